The drawer and prepaid dialog translations can drop or mistype a "{n}" marker in one language and the program still builds. A cashier using that language would then read a message with its value, such as an amount of money, missing or wrong. We want the build to stop with a readable message when a translation's markers differ from those of its English key. Texts and row order must stay as they are.

The table is a plain `const L10nRow kRows[]`, and the compiler checks only that a row has no more than five initialisers and that each converts to `const char16_t*`. The header states the contract that "{n}" markers are kept in every language, but nothing around this table enforces it. A marker is just characters inside a literal, so losing one in the Urdu or Bengali column is an easy slip, and a reviewer who does not read that script will probably miss it. The fault would first show up at the till, in one language only.

Take a row whose key is `u"Balance now {0}"` and whose Filipino text is `u"Balanse ngayon"`. Today that compiles, and `cashRows` hands it out like any other row. Under the new rule the key has a tally of 1 and the Filipino text has a tally of 0, so `keepsMarkers` returns false and the `static_assert` stops the build. If the Filipino text said `{1}` instead, its tally would be 16 against 1, which also fails. With `{0}` in both texts the tallies are equal and the row passes.

I want this at compile time because the whole table consists of literals, so everything needed is known then. A check inside `cashRows` would run on the till and would still need some way to report the fault. Making `kRows` `constexpr` is enough to let `static_assert` read it. The array keeps its element type and its static storage, so the view that callers receive is the same kind of view as before. I keep the check beside this table, since the shared header is not part of this change.

The comparison must not depend on position, because word order differs between languages and a marker may move within the sentence. I therefore count markers by number, with four bits for each number from 0 to 9, in one pass over each text. One pass also keeps the constant evaluation cheap. The tally is exact for up to 15 repeats of one marker, far more than a dialog message needs. Reading `text[1]` and `text[2]` is safe, because the conditions short-circuit at the terminating zero. A brace that does not enclose exactly one digit is not counted, so a mistyped `{O}` gives a tally that is too low and fails. A column left out is null, and reading through it is not a constant expression, so the compiler rejects that too, though with its own wording. The comment about omitted pointers should say so.

No runtime test is needed for the rule itself, since every build evaluates it. Before relying on it, I would temporarily remove a marker from one translation, then swap its number, and confirm that each build fails with the intended message. The existing rows have to pass unchanged, and the first build settles that.

@@ -5,13 +5,39 @@
 
 namespace {
 
+// Tallies the "{0}" to "{9}" markers of a text, four bits per number, so that two texts with the
+// same markers give the same value whatever the word order.
+constexpr unsigned long long markerTally(const char16_t* text)
+{
+    unsigned long long tally = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] >= u'0' && text[1] <= u'9' && text[2] == u'}')
+            tally += 1ULL << (4 * (text[1] - u'0'));
+    }
+    return tally;
+}
+
+// True if each translation of each row has the markers of its English key.
+template <std::size_t N>
+constexpr bool keepsMarkers(const L10nRow (&rows)[N])
+{
+    for (const L10nRow& row : rows) {
+        const unsigned long long wanted = markerTally(row.english);
+        if (markerTally(row.ur) != wanted || markerTally(row.hi) != wanted || markerTally(row.bn) != wanted
+            || markerTally(row.fil) != wanted)
+            return false;
+    }
+    return true;
+}
+
 // Supplies the wording for cash drawer movements and for selling gift cards or topping up wallets,
 // and cashRows makes it reachable. Rows are grouped by dialog and not sorted by key, so a reader
 // that needs key order has to sort them. Several messages promise what a retry does: the card
 // payment, amount and recipient are kept, and the same sale is sent again. Such texts have to
 // change together with the dialog's behaviour. Filipino repeats the English for "Cash in" and
-// "Cash out"; the field is filled in all the same, as a pointer left out would be null.
-const L10nRow kRows[] = {
+// "Cash out"; the field is filled in all the same, as a pointer left out would be null, and the
+// marker check below the table does not compile with a null text.
+constexpr L10nRow kRows[] = {
     // Drawer dialog.
     {u"Drop to safe", u"سیف میں جمع", u"तिजोरी में जमा", u"সেফে জমা", u"Ihulog sa safe"},
     {u"Cash in", u"نقد جمع", u"नकद जमा", u"নগদ জমা", u"Cash in"},
@@ -85,6 +111,9 @@
      u"dashboard at maglabas ng kapalit."},
 };
 
+// A marker lost in one language would hide an amount from the cashier, so it stops the build.
+static_assert(keepsMarkers(kRows), "cash rows: a translation's {n} markers differ from its English key");
+
 } // namespace
 
 // Returns a view that stays valid for the whole run and owns nothing. The last row of the table
